Observation output is printed in fixed-width columns, so a value that fills its column runs into the one before it, as in "-8.6694E+01-1.0250E+02". All three observation readers take such a run as one field, which leaves the record short of values or holding text that is not a number, although nothing is missing from the file.

Please have the readers take these runs as separate values, including fixed-point values and three-digit exponents printed without a letter, such as "4.1230-105". The time-step text must stay as printed, and text that is not a clean run of numbers must stay one field.

The three readers share one assumption about data lines, namely that blanks separate the values. The listing reader builds its fields with SplitWords on the joined text, the observation reader with SplitWords on the line, and the 2.1 reader with SplitWords on the joined record. SplitWords is declared to split at runs of blanks, tabs and optionally commas, so two numbers printed with no blank between them come back as one word.

That layout is normal for fixed-width numeric output. A negative value, or one with a long exponent, can use the full width of its column, and its sign then touches the last digit of its neighbour. The file is complete and a person can read it without trouble, but the field count is one too low for each such join.

Take an observation file with one node and two variables, and the data line "3 1.2000E+02 -8.6694E+01-1.0250E+02". Today this gives three fields: "3", "1.2000E+02" and "-8.6694E+01-1.0250E+02". After the step and the time, one field remains where two values are needed, and the comment beside that call says that a data line with too few values raises EInOutError. With the new splitting the line gives four fields, and the values are -86.694 and -102.5.

In the listing reader the effect is more confusing. A line too short for the block's values is joined with the next one, so a fused pair makes a complete line look unfinished and the following record is pulled into it. The error that comes out of this is then probably a conversion error on the fused text, which does not point to the real cause.

I want the separation to happen where the fields are formed, before anything counts them. AddRecord probably checks the number of fields before it converts any, and the listing reader needs the right count to decide whether a line continues. Splitting later, during conversion, would therefore come too late for both. A single helper, DataFields, takes the place of SplitWords at the five calls that feed records. The calls that split names and titles have no reason to change.

The splitting has to be strict, because a wrong guess would put invented values into a hydrograph. ScanPrintedNumber recognises one number at the start of a text: an optional sign, digits with a decimal point, and an optional exponent introduced by E or D in either case. DataFields accepts a word as a run only if such numbers cover it to the end and each number after the first starts with a sign. Otherwise the whole word goes through as a single field, so malformed text reaches the conversion in the same form as today.

The sign condition matters for positive neighbours. In "1.25E+023.5" nobody can tell where the exponent ends and the next value begins. The scan stops after "1.25E+023", finds a point instead of a sign, and the word stays whole. A word without a decimal point, such as "0" or "17", is not recognised by the scan either, and it also passes through unchanged, which is what an integer field needs.

The difficult case is an exponent without its letter. Fixed-width output commonly drops the letter when the exponent has three digits, so "4.1230-105" means 4.123E-105. A simple rule that splits at any sign not preceded by E or D would turn this into 4.123 and -105, which is silently wrong. I therefore treat a sign directly after the mantissa as an exponent when exactly three digits follow it and the next character is not a point.

The check on the point keeps fixed-point columns working. In "12.50-100.25" three digits follow the sign, but a point comes after them, and an exponent cannot contain a point. The scan therefore ends the first number at "12.50", and the second is "-100.25". For "4.1230-105-2.5000E+00" the three digits are followed by another sign, so the fields are "4.1230-105" and "-2.5000E+00", where today there is one field.

Finding the letterless number is only half the work, since VeldaNumber still has to convert it. At present it only changes the first D and the first d into E or e. InternationalStrToFloat is declared for numbers typed by a user, so it probably rejects an exponent with no letter. I have VeldaNumber insert an E at the position that the scan reports, and only when the scan covers the whole text. Because this works on the local copy t, the text parameter keeps the wording of the file for any message.

ModelStrToFloat is the obvious alternative, since it is declared to read exponents printed without a letter. However, it also turns INF into a large finite number, and its handling of a decimal comma may differ from that of InternationalStrToFloat. Switching to it would change results that have nothing to do with fused columns, and it would not separate two values anyway. Inserting the letter is the narrower change.

The first field of a record is the time step, which TVeldaRecord documents as the text as printed. DataFields copies the first word without scanning it, so that text cannot be cut up. The minimum of two fields that the readers test for also keeps its meaning: a line with a single word still gives a single field, and splitting can only raise the count of a longer line. The fields remain views into the same line or joined string, so their lifetime is the same as before.

The cost is one short scan over each word after the first, plus a second vector for each line that is split. VeldaNumber scans its text once more to look for a letterless exponent. All of these passes are linear in the length of the text, which I find acceptable next to the conversion itself. The public signatures do not change, so HydrographExtract.cpp, which passes its feedback and sink to all three readers, needs no adjustment. Callers will notice that files with fused columns now yield records, and that a count of values in an error message includes the separated ones.

Tests should pin down the fused pair in each of the three layouts, with the exact values -86.694 and -102.5. For the listing, the record after the fused line should also be checked, to show that it is no longer swallowed. Further cases are "12.50-100.25" as two values, "4.1230-105" as one very small value, and "4.1230-105-2.5000E+00" as two. Finally, "1.25E+023.5" should still fail to convert, and a time step such as "1.5-2.5" should come back as printed.

@@ -32,10 +32,87 @@
     return "line " + std::to_string(index + 1) + " of \"" + fileName + "\"";
 }
 
-// Times and values may carry a "D" exponent.
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The index of the first character at or after `at` that is no digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// A number with a decimal point at the start of a text.
+struct TPrintedNumber {
+    std::size_t Length = 0;        // 0: the text does not start with such a number
+    std::size_t BareExponent = 0;  // index of the sign of an exponent without its letter, or 0
+};
+
+TPrintedNumber ScanPrintedNumber(std::string_view text)
+{
+    const std::size_t from = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    const std::size_t point = DigitsEnd(text, from);
+    if (point == text.size() || text[point] != '.') return {};
+    const std::size_t end = DigitsEnd(text, point + 1);
+    // A point without any digit is no number.
+    if (end - from < 2) return {};
+    if (end == text.size()) return {end, 0};
+    if (std::string_view("EeDd").find(text[end]) != std::string_view::npos) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && IsSign(text[digits])) ++digits;
+        const std::size_t stop = DigitsEnd(text, digits);
+        if (stop == digits) return {};
+        return {stop, 0};
+    }
+    if (IsSign(text[end])) {
+        // Exponents of three digits are printed without the letter: "4.1230-105" is one number. A
+        // point after the digits shows a value of its own: "12.50-100.25" starts with "12.50".
+        const std::size_t stop = DigitsEnd(text, end + 1);
+        if (stop - end == 4 && (stop == text.size() || text[stop] != '.')) return {stop, end};
+    }
+    return {end, 0};
+}
+
+// The fields of a data line (or joined lines), as views into `line`. A value that fills its column
+// touches the one before it, so "-8.6694E+01-1.0250E+02" gives two fields.
+std::vector<std::string_view> DataFields(std::string_view line)
+{
+    const std::vector<std::string_view> words = SplitWords(line);
+    std::vector<std::string_view> fields;
+    fields.reserve(words.size());
+    for (std::string_view word : words) {
+        // The time step is kept as printed.
+        if (fields.empty()) {
+            fields.push_back(word);
+            continue;
+        }
+        const std::size_t before = fields.size();
+        std::string_view rest = word;
+        while (!rest.empty()) {
+            const std::size_t length = ScanPrintedNumber(rest).Length;
+            // Only a sign can start the next value. A word that is not numbers to its end stays
+            // one field.
+            if (length == 0 || (length < rest.size() && !IsSign(rest[length]))) {
+                fields.resize(before);
+                fields.push_back(word);
+                break;
+            }
+            fields.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return fields;
+}
+
+// Times and values may carry a "D" exponent, or one of three digits without a letter.
 double VeldaNumber(std::string_view text, int lineIndex, const std::string& fileName)
 {
     std::string t(text);
+    // "4.1230-105" becomes "4.1230E-105".
+    const TPrintedNumber number = ScanPrintedNumber(text);
+    if (number.BareExponent != 0 && number.Length == text.size()) t.insert(number.BareExponent, 1, 'E');
     // Only the first D and the first d are changed, e.g. "1.25D+02" becomes "1.25E+02".
     if (auto p = t.find('D'); p != std::string::npos) t[p] = 'E';
     if (auto p = t.find('d'); p != std::string::npos) t[p] = 'e';
@@ -310,7 +387,7 @@
                         // A record left short before the end of its block.
                         if (!firstPass && !joined.empty()) {
                             TVeldaBlock& b = result.Blocks[static_cast<std::size_t>(block)];
-                            AddRecord(SplitWords(joined), b.NodeCount, result, b, pendingLine, fileName, sink, block);
+                            AddRecord(DataFields(joined), b.NodeCount, result, b, pendingLine, fileName, sink, block);
                         }
                         joined.clear();
                         state = State::SeekNode;
@@ -321,7 +398,8 @@
                     // A line too short for the block's values goes on on the next.
                     if (joined.empty()) pendingLine = lines.Index();
                     (joined += ' ') += line;
-                    pending = SplitWords(joined);
+                    // Touching values are counted one by one, so a full line is not taken as short.
+                    pending = DataFields(joined);
                     // A continued text with fewer than two fields is dropped rather than read as a
                     // record.
                     if (pending.size() < 2) {
@@ -340,7 +418,7 @@
         }
         // A record still short at the end of the file raises the same error.
         if (!firstPass && !joined.empty() && block >= 0) {
-            pending = SplitWords(joined);
+            pending = DataFields(joined);
             TVeldaBlock& b = result.Blocks[static_cast<std::size_t>(block)];
             AddRecord(pending, b.NodeCount, result, b, pendingLine, fileName, sink, block);
         }
@@ -391,7 +469,7 @@
                 continue;
             }
             if (lines.Contains("OBSERVATION OUTPUT IS COMPLETE")) break;
-            std::vector<std::string_view> fields = SplitWords(line);
+            std::vector<std::string_view> fields = DataFields(line);
             // Lines with fewer than two fields are passed over; a data line with too few values
             // raises EInOutError in AddRecord.
             if (fields.size() < 2) continue;
@@ -475,7 +553,7 @@
             if (inRecord == 0) first = lines.Index();
             (record += ' ') += lines.Line();
             if (++inRecord < k) continue;
-            std::vector<std::string_view> fields = SplitWords(record);
+            std::vector<std::string_view> fields = DataFields(record);
             // A joined record of fewer than two fields is skipped.
             if (fields.size() >= 2)
                 AddRecord(fields, result.Blocks[0].NodeCount, result, result.Blocks[0], first, fileName, sink, 0);
